A subtitle line that is wider than the video frame is drawn on a single row today, so both of its ends fall outside the picture and the viewer cannot read them. This happens with narrow portrait videos and with files whose cues are one long sentence. Such a line should continue on further rows, broken between words where possible, with two or three rows kept roughly even in width. A single word too wide for a row, or text written without spaces, should be broken as well. Lines that already fit the frame must look as they do now.

DrawCues takes the text of each active cue, splits it at "\r\n" and pushes one TLine for each piece. Nothing there compares the width of a piece with the width of the frame. The only line breaks in the picture are therefore the ones the subtitle file happens to contain, whatever the size of the video.

The width of a piece is first considered in DrawLine, and there it is only used for cutting and centring. DrawLine computes visible as the smaller of advance and w, makes a picture of that width, and shifts the text left by half of the difference. The result is a centred window onto the middle of the line. That keeps the picture small, but the beginning and the end of the sentence are lost.

Take a frame 640 wide and 360 high, and a line whose advance is 700. Now visible is 640, the text starts 30 pixels to the left of the padded edge, and 30 pixels are missing at each end, which is a few letters on either side. With an advance of 2000 the loss is 680 pixels at each end, so about two thirds of the text never appears.

I want to break the line before it becomes a TLine, because DrawCues sums the heights of these entries to place the stack. If every row is its own entry, the sum counts it without further work, and a stack too tall for the bottom moves up as it already does for cues with many lines. Breaking inside DrawLine would be wrong, since the stack would already have been placed with too small a total.

Another way would be to shrink the font until the line fits. I decide against it because the height of a line follows from the cue rules, which allow at most 5% of the frame. A long sentence on a portrait video would become unreadably small, and its size would differ from the cue before it. Extra rows keep the size constant.

For finding the breaks I use QTextLayout rather than splitting at spaces myself. It knows where a break is allowed in scripts that do not put spaces between words, and it does not separate a letter from its combining marks. It comes from the same Qt module as QPainter and QFontMetrics. I give it the same font and paint device that the drawing uses, so its measurements should agree closely with those of DrawLine.

A line that fits must not change, so the first test is whether its advance is at most the frame width, and in that case the text is returned untouched. Only a wider line is broken, and its rows get 0.9 of the frame width so that they do not touch the picture's edges. This means a line of exactly 640 on the 640 frame stays whole, while one of 641 is broken into rows of at most 576. I accept that small step, because applying the margin to lines that fit would alter pictures that are fine today.

Filling each row as far as possible often leaves one short word under a full row, which reads badly in a subtitle. For two or three rows I therefore look for a narrower width that still gives the same number of rows, by halving the interval between half the room and the whole of it. The search stops when the interval is no larger than the font's height, since a finer result would hardly be noticed. With more than three rows the unevenness matters little, so the full width is kept.

This search must not gain its evenness by cutting words. If breaks inside words were allowed, a narrower width could keep the row count simply by splitting a long word. So the search runs with QTextOption::WordWrap, and a width counts as failed when any row is wider than it. Only when a word is too wide even for the full room, or the line is made only of spaces, does the code fall back to WrapAtWordBoundaryOrAnywhere, and in that case no evening out takes place.

For the line of 700 on the 640 frame, the room is 576 and two rows are enough for ordinary words. The search starts between 288 and 576 and tries 432 first. If that still gives two rows, it tries 360 next, and so on until the interval is small enough. For the unbroken run of 2000, the word-only attempt yields nothing and the fallback makes about four rows of at most 576 each, so the whole run is drawn.

The number of rows needs a limit, because a damaged file could hold an enormous line. I allow h / height + 1 rows for each line of the text. On the 360 high frame with a line height of 18 that is 21 rows, or 378 pixels, which is already more than the picture holds. Such a stack starts at the top edge whether or not further rows exist, so the limit only drops rows that would start below the picture. The comment on the stack should also say that a stack taller than the frame loses its last rows.

Blank text needs some care. A line made only of spaces can be wider than the frame, and breaking it gives no rows once the spaces are trimmed. DrawCues would then possibly end up with an empty list and return false where it returns true today. Returning the original text when no row results avoids that difference.

Once the rows are broken, the visible window in DrawLine has no purpose. A row wider than the frame could only be a single character on a tiny picture, and drawing it at full width at a negative x still centres it, with the painter clipping the rest. I therefore drop visible and use advance directly. Wherever advance is at most w the two were equal, so the position and the picture size stay the same for such lines.

The cost is modest for normal files. Each line is measured once more per frame, and only an over-wide one needs a handful of layouts, which is probably little next to laying the dark copy around the text. The helpers keep no state, which matters because DrawCues runs on the encoder's worker threads as well as on the main thread. Tests should pin down that a long sentence leaves ink on two separate rows with clear margins at the sides, that a long run without spaces does so too, that a very long text still returns true, and that a line which fits gives the same picture as before. They should compare ink positions loosely, because font metrics differ between machines.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +13,10 @@
 // Where the first line starts, as a share of the frame's height.
 constexpr double kBandTop = 0.879;
 constexpr double kLineShare = 0.05;
+// The widest row of a wrapped line, as a share of the frame's width.
+constexpr double kRowShare = 0.9;
+// A line wrapped into at most this many rows gets rows of about the same width.
+constexpr int kEvenRows = 3;
 
 // A font whose line (ascent + descent) is the given height in pixels, as the line height
 // of the cue rules means the whole line, not the letters' size.
@@ -21,6 +28,72 @@
     return font;
 }
 
+// Breaks a text into rows no wider than the given width and returns at most maxRows of them,
+// without the spaces at their ends. With QTextOption::WordWrap the words stay whole, and the
+// result is empty when a word alone is wider than a row.
+QStringList BreakRows(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                      int maxRows, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    bool fits = true;
+    layout.beginLayout();
+    while (fits && rows.size() < maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (mode == QTextOption::WordWrap && line.naturalTextWidth() > width)
+            fits = false;
+        const QString row = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    layout.endLayout();
+    return fits ? rows : QStringList();
+}
+
+// The rows one line of a cue is drawn as. A line that fits the frame's width stays whole; a
+// wider one is broken, between words where it can be.
+QStringList WrapLine(const QString& text, const QFont& font, QPaintDevice* device,
+                     int frameWidth, int maxRows) {
+    const QFontMetrics fm(font, device);
+    if (fm.horizontalAdvance(text) <= frameWidth)
+        return {text};
+    const int room = std::max(1, int(std::lround(kRowShare * frameWidth)));
+    QStringList rows = BreakRows(text, font, device, room, maxRows, QTextOption::WordWrap);
+    if (rows.isEmpty()) {
+        // A word wider than a row has to be broken inside; a text of spaces alone gives no
+        // row at all and stays as it is.
+        rows = BreakRows(text, font, device, room, maxRows,
+                         QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return rows.isEmpty() ? QStringList{text} : rows;
+    }
+    if (rows.size() < 2 || rows.size() > kEvenRows)
+        return rows;
+
+    // Full rows tend to leave a short rest under them: look for a narrower width that needs
+    // no more rows. Half the room is too narrow for that, or the rows would join in pairs.
+    const int count = int(rows.size());
+    const int step = std::max(1, fm.height());
+    int narrow = room / 2;
+    int wide = room;
+    while (wide - narrow > step) {
+        const int width = (narrow + wide) / 2;
+        const QStringList tried =
+            BreakRows(text, font, device, width, count + 1, QTextOption::WordWrap);
+        if (tried.isEmpty() || tried.size() > count) {
+            narrow = width;
+        } else {
+            rows = tried;
+            wide = width;
+        }
+    }
+    return rows;
+}
+
 struct TLine {
     QString Text;
     QFont Font;
@@ -35,10 +108,9 @@
     const QFontMetrics fm(l.Font, p.device());
     const int edge = std::max(1, int(std::lround(l.Height / 16.0)));
     const int advance = fm.horizontalAdvance(l.Text);
-    // Only the part that lands on the frame is drawn, however long the line.
-    const int visible = std::min(advance, w);
     const int pad = edge + 1;
-    QImage text(visible + 2 * pad, l.Height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+    // Lines come here already wrapped to the frame, so the picture takes the full width.
+    QImage text(advance + 2 * pad, l.Height + 2 * pad, QImage::Format_ARGB32_Premultiplied);
     if (text.isNull())
         return;
     text.fill(Qt::transparent);
@@ -47,7 +119,7 @@
         tp.setFont(l.Font);
         tp.setPen(QColor(l.Color));
         const int baseline = pad + (l.Height - fm.height()) / 2 + fm.ascent();
-        tp.drawText(pad - (advance - visible) / 2, baseline, l.Text);
+        tp.drawText(pad, baseline, l.Text);
     }
     QImage dark = text;
     {
@@ -55,7 +127,7 @@
         dp.setCompositionMode(QPainter::CompositionMode_SourceIn);
         dp.fillRect(dark.rect(), QColor(0, 0, 0, 200));
     }
-    const int x = (w - visible) / 2 - pad;
+    const int x = (w - advance) / 2 - pad;
     const int top = y - pad;
     for (int dy = -edge; dy <= edge; ++dy)
         for (int dx = -edge; dx <= edge; ++dx)
@@ -99,14 +171,18 @@
         if (height <= 0)
             continue;
         const QFont font = FontForLine(cue.Font, height, &frame);
+        // One row more than the frame holds: any further one would start below the picture.
+        const int maxRows = h / height + 1;
         for (const QString& text : cue.Text.split(QLatin1String("\r\n")))
-            lines.push_back({text, font, cue.Color, height});
+            for (const QString& row : WrapLine(text, font, &frame, w, maxRows))
+                lines.push_back({row, font, cue.Color, height});
     }
     if (lines.empty())
         return false;
 
-    // The lines stack down from the band's top; a stack too tall for the frame's bottom
-    // moves up so its last line stays inside the picture.
+    // The rows stack down from the band's top; a stack too tall for the frame's bottom
+    // moves up so its last row stays inside the picture. A stack taller than the whole
+    // frame starts at the top edge and loses its last rows.
     int total = 0;
     for (const TLine& l : lines)
         total += l.Height;
